A running state can't be passed from one object to another today. If AddState gets a state that another object still has, the new object takes it, but the old one keeps it too and raises no event for the loss. Code that moves a state has to build a fresh one and loses its elapsed time, flag and progress.

Let AddState take over such a state. The old object should let go of it, stop observing its related objects and report event 27 (false); the new object then adds it as usual. Adding a state to the object that already has it should change nothing and raise no event.

AddState treats whatever it gets as a fresh state. After the null check it raises event 29, reads the id, removes a present state of that id through SetState, and sets state->mOwner. It never looks at what state->mOwner held before, although that pointer says whether the state already runs on some object. If it does, the other object's map keeps the pointer and its mask keeps the bit, so two sets each believe they own one state.

Take a targeting state, id 4, with an elapsed time of 2.5 seconds, running on object A and passed to the set of object B. Under the present lines B raises event 29 and takes the state in, but A raises nothing. A's mask still has bit 16, and A's GetState(4) still returns the same pointer, whose mOwner is now B. With the new lines A raises event 27 with id 4 and false first, then clears the bit and erases the id. Only after that does B raise event 29 and go on as for any addition. The handover writes none of the elapsed time, flag or progress, so the state arrives with its 2.5 seconds.

Adding a state to the object that already has it is the second case. With id 4 present, IsPresent(4) is true, so SetState(4, false) removes and deletes the very state that was passed in, and the next statement writes mOwner into it. The state is already where the caller wants it, so the sensible answer is to return at once without an event. Comparing GetState(state->mId) with the pointer covers this. A different state of the same id still replaces the present one, as callers expect.

I can't use RemoveWithEvent for the handover, because it deletes the state, and a separate release function on the set would have to be declared in the header. The handover is needed in AddState alone, so it can live there, where the other set's private members are accessible. It follows the order of the ordinary removal: the event goes out first, so that an observer can still reach the ending state, and the bit and the map entry go afterwards.

That order means an observer can act on the state in between. It may remove it, which deletes it, or pass it on itself. So I look the pointer up in the former map again after the event and return if it is gone, since the set must not touch a pointer it can no longer trust. The handover also has to come before event 29, because an observer of that event could otherwise remove the state from the former object while AddState still relies on it. An observer that passes the state on from inside event 27 gets that event a second time, so it must be ready for that.

Related objects need care, because the owner is what observes them for events 13 and 22. While mOwner is still the former object, I call RemoveRelatedObject for each, working from a copy because the call shrinks the set. It may also reset mRelatedObject, so I save that pointer and put it back. Then I set the new owner and register the others. The main related object is left to the existing check further down, as otherwise its observation would be counted twice. A set without an owner can observe nothing, so there the list stays empty.

OnAdded runs again on the new object. I think that is right, since a state class probably uses it to set something up on its owner, but the classes that override it still have to be checked before someone moves their states. In Update, a state may now pass itself on during its own update. The existing lookup already covers that, because the former map no longer holds the pointer, so only the comment needs to mention it.

A test should move a state with a nonzero elapsed time and two related objects between two owners. It should pin the event order, the former mask and GetState, the kept elapsed time, and that both related objects are still found on the new owner. A second test should add a present state again and expect no events and the same pointer. A third should have an observer remove the state during the former object's event 27 and expect the new object to stay without it.

@@ -1,4 +1,4 @@
-// Adding, ending and removing the states of an object, with events 27 and 29.
+// Adding, handing over, ending and removing the states of an object, with events 27 and 29.
 #include "game_objects/model/GameObjectStateSet.h"
 
 #include "game_objects/model/GameObject.h"
@@ -8,8 +8,9 @@
 #include <new>
 
 // Keeps an object's states in a map by id, with a 32-bit mask beside it, and reports changes
-// through the owner's events. Additions pass through AddState, removals that raise an event pass
-// through RemoveWithEvent, and Clear drops everything silently. IsPresent reads the mask alone
+// through the owner's events. Additions pass through AddState, which also takes a running state
+// over from another object. Other removals that raise an event pass through RemoveWithEvent, and
+// Clear drops everything silently. IsPresent reads the mask alone
 // while the walks read the map, so the two have to change together. Observers and state updates
 // can re-enter the set, which is why ids are looked up again after such calls.
 GameObjectStateSet::~GameObjectStateSet()
@@ -19,11 +20,40 @@
 
 void GameObjectStateSet::AddState(GameObjectState* state)
 {
-    if (state == nullptr)
+    // A state that is already present here stays as it is, without an event.
+    if (state == nullptr || GetState(state->mId) == state)
         return;
+    const int32_t id = state->mId;
+    // The state may still run on another object, whose set has to let go of it first.
+    GameObjectStateSet* const former = state->mOwner != nullptr ? &state->mOwner->mStates : nullptr;
+    const auto formerHolds = [former, id, state] {
+        const auto found = former->mStates.find(id);
+        return found != former->mStates.end() && found->second == state;
+    };
+    if (former != nullptr && former != this && formerHolds()) {
+        // Raised first, as in RemoveWithEvent. An observer may have removed the state or passed it
+        // on, and then the pointer can't be used any more.
+        former->RaiseStateChanged(id, false);
+        if (!formerHolds())
+            return;
+        former->mMask &= ~Bit(id);
+        former->mStates.erase(id);
+        // The former owner stops observing the related objects while it is still the state's owner.
+        // RemoveRelatedObject changes the state's own list, so the loops walk a copy.
+        GameObject* const mainObject = state->mRelatedObject;
+        const auto related = state->mRelatedObjects;
+        for (GameObject* object : related)
+            state->RemoveRelatedObject(object);
+        state->mRelatedObject = mainObject;
+        state->mOwner = mOwner;
+        // The main related object is left to the check below, which would count it twice.
+        for (GameObject* object : related) {
+            if (object != mainObject)
+                state->AddRelatedObject(object);
+        }
+    }
     if (mOwner != nullptr)
         mOwner->RaiseEvent(kEventStateAdding);
-    const int32_t id = state->mId;
     if (IsPresent(id))
         SetState(id, false);
     // The owner is set before OnAdded and before the related-object check below, which reads it.
@@ -84,8 +114,8 @@
         const int32_t id = it->first;
         GameObjectState* state = it->second;
         const bool keep = state->Update(seconds);
-        // The state may have been deleted or replaced during its own update, so the pointer is
-        // used again only if the map still holds it under this id.
+        // The state may have been deleted, replaced or handed to another object during its own
+        // update, so the pointer is used again only if the map still holds it under this id.
         const auto now = mStates.find(id);
         if (now != mStates.end() && now->second == state) {
             state->mElapsed += seconds;
